The benchmarks of the figures (gate, draw weights, today's count, far line, practice report, pupil's row) each repeat the same steps: fetch the history, loop over the state, work out the current moment and keep the result alive. The figure being measured is hard to pick out. State that measuring procedure once, with the moment fixed before timing starts, so that the six are measured alike. Benchmark names stay as they are.

Each of the six figure benchmarks, from BM_CourseGate to BM_PupilRow, opens with the same reference to History(), runs the same loop over state and wraps its call in benchmark::DoNotOptimize. Only the expression in the middle differs, along with the menu or menu manager that three of them prepare before the loop. Because Now() is written inside that expression, it is evaluated in the timed loop on every iteration, and each evaluation calls History() twice and reads the last date. That cost is small, but it is not part of any figure, and BM_PracticeReportOfFourWeeks pays it twice because it passes Now() both to LastFourWeeks and to PracticeReport.

I put the procedure into one function template, TimeFigure, next to Now(). It takes the state and a callable, fetches the history and the moment before the loop, and passes the callable's result to DoNotOptimize. Each benchmark then holds its own setup, if any, and a lambda naming the figure. A template fits better than a std::function parameter, because the lambda's type stays known to the compiler and no type-erased call enters the timed loop. A macro generating whole functions would save a few more lines, but it would hide the menus that three of the benchmarks prepare. I also keep the BM_ functions instead of registering lambdas directly, so the names given to BENCHMARK still exist and results remain comparable by name.

The setup must stay outside the timing. BM_ConfusionWeights builds its step menu before the loop, and the last two benchmarks create an empty TMenuManager there. These objects remain locals of the benchmark and are captured by reference, which is safe because TimeFigure returns before they go out of scope. The report and the pupil's row are temporaries inside the lambda, so their destruction is still timed, as it is today. What reaches DoNotOptimize also keeps its type: the size of Days for the report and Runs7 for the row.

As an example, suppose the last stored date is 45300.5. Now() gives 45300.501 on every call, since the benchmarks hold the history by const reference and do not add runs to it. Over 10 iterations, the practice report benchmark currently calls Now() 20 times and always gets that value. With TimeFigure it calls Now() once, and all 10 iterations receive the same 45300.501 for both the period and the report. BM_TodayCount goes from 10 calls to one and still counts the same day.

The figures computed are therefore identical, and only the few reads behind Now() leave the measured time. I expect that to be negligible for figures reported in milliseconds. There is no result to assert in a benchmark, so the check is that the program builds, that the same BM_ names are still registered, and that each one runs to completion.

@@ -49,6 +49,15 @@
 
 TDateTime Now() { return History().Dates(History().Count() - 1) + 0.001; }
 
+// Times figure(history, now); the history and the moment are fetched before
+// the timing starts.
+template <class TFigure>
+void TimeFigure(benchmark::State& state, const TFigure& figure) {
+    const TRecordManager& h = History();
+    const TDateTime now = Now();
+    for (auto _ : state) benchmark::DoNotOptimize(figure(h, now));
+}
+
 void BM_ReadEveryAnswer(benchmark::State& state) {
     const TRecordManager& h = History();
     for (auto _ : state) {
@@ -62,37 +71,36 @@
 }
 
 void BM_CourseGate(benchmark::State& state) {
-    const TRecordManager& h = History();
-    for (auto _ : state) benchmark::DoNotOptimize(CourseGate(h, kStep, Now()));
+    TimeFigure(state, [](const TRecordManager& h, TDateTime now) { return CourseGate(h, kStep, now); });
 }
 
 void BM_ConfusionWeights(benchmark::State& state) {
-    const TRecordManager& h = History();
     const auto menu = CourseStepMenu(kStep);
-    for (auto _ : state) benchmark::DoNotOptimize(ConfusionWeights(*menu, h, Now()));
+    TimeFigure(state, [&menu](const TRecordManager& h, TDateTime now) { return ConfusionWeights(*menu, h, now); });
 }
 
 void BM_TodayCount(benchmark::State& state) {
-    const TRecordManager& h = History();
-    for (auto _ : state) benchmark::DoNotOptimize(TodayCount(h, Now()));
+    TimeFigure(state, [](const TRecordManager& h, TDateTime now) { return TodayCount(h, now); });
 }
 
 void BM_FarLine(benchmark::State& state) {
-    const TRecordManager& h = History();
-    for (auto _ : state) benchmark::DoNotOptimize(RecentMistakeShare(h, Now(), kFarWarningDays));
+    TimeFigure(state, [](const TRecordManager& h, TDateTime now) {
+        return RecentMistakeShare(h, now, kFarWarningDays);
+    });
 }
 
 void BM_PracticeReportOfFourWeeks(benchmark::State& state) {
-    const TRecordManager& h = History();
     TMenuManager menus;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PracticeReport(h, menus, "learner", LastFourWeeks(Now()), Now()).Days.size());
+    TimeFigure(state, [&menus](const TRecordManager& h, TDateTime now) {
+        return PracticeReport(h, menus, "learner", LastFourWeeks(now), now).Days.size();
+    });
 }
 
 void BM_PupilRow(benchmark::State& state) {
-    const TRecordManager& h = History();
     TMenuManager menus;
-    for (auto _ : state) benchmark::DoNotOptimize(PupilRow(h, menus, "learner", Now()).Runs7);
+    TimeFigure(state, [&menus](const TRecordManager& h, TDateTime now) {
+        return PupilRow(h, menus, "learner", now).Runs7;
+    });
 }
 
 BENCHMARK(BM_ReadEveryAnswer)->Unit(benchmark::kMillisecond);
